Opening a catalogue file checks only that its category table can be counted. A file with the right header but without the seller table, the item table or one of the columns we use therefore opens as a good catalogue. It fails only later, when it is loaded or imported into, with SQLite naming one missing thing at a time. Opening an existing file should refuse such a catalogue in every mode, with a single reason that lists the missing tables and columns. Complete catalogues of both supported formats, including those with extra columns, must keep opening as they do today.

CheckSchema ends with a probe, SELECT count(*) FROM category. Its comment says that it catches a file with the right header but not our tables. It does that for one table only: the query succeeds whenever category exists, whatever columns that table has. It says nothing about seller or item.

The rest of the code relies on much more than that. The put statement names seventeen columns of item, addCategoryOrdered names four columns of category, and addSeller names two columns of seller. Load selects the same four category columns and the same seventeen item columns. If any of them is missing, the statement does not prepare, and the failure appears in Load or in the set of import statements rather than at the point where the file is accepted.

Take a file whose item table has no volume column. Under the present lines the probe counts the categories and CheckSchema returns true, so the file is accepted. Load then reads all the categories, fails to prepare its item query and returns Why(), which carries SQLite's complaint about volume. With the new check, CheckSchema returns false with "incomplete catalogue: no volume in the item table", and no load starts.

A second example shows why I want the whole list. Suppose that the seller table is gone and item lacks pic_url and click_url. SQLite stops at the first unknown name in each statement, so whoever repairs the file learns about one gap, fixes it, and meets the next. The new reason is "incomplete catalogue: no seller table; no pic_url, click_url in the item table", which covers everything in one attempt.

The simplest alternative is to add two more count(*) probes, one for seller and one for item. That would catch missing tables but not missing columns, and counting item walks through what is by far the largest table merely to learn that it exists. Another option is to prepare the load and import statements during the check. That finds missing columns, but it reports them one at a time, and a reader would be told about an INSERT that it never runs. Asking SQLite for the column names is cheap, does not depend on the number of rows, and lets me write the reason myself.

The check needs a list of expected columns, and I do not want one more handwritten copy. The item columns already appear in the schema text, in put and in Load. A separate list for the check could drift from what the statements really use, and then the check would accept files that still fail. So I describe each table once in a TableLayout, with its name and its columns, and build the full-row INSERT and SELECT texts from it. What is checked is then exactly what those statements name.

Building the SQL this way is safe only if the column order stays as it is, because the values are bound and read by position. The column lists in put and in Load's item query are already in the same order, from num_iid to shop_click_url, so a single layout serves both. The generated category SELECT has the same text as the present one, and the generated INSERTs differ only in the spacing between placeholders. The comment on TableLayout states the dependency on order, since whoever adds a column has to give it a position in Put and in Load as well.

SelectSql sorts by the first column of the layout, which is the primary key. That gives ORDER BY cid for the categories and ORDER BY num_iid for the items, as today. The order matters: the comment beside the item query says that Finish checks it. Passing c_str() of a temporary string to Statement is fine, because the constructor prepares the statement before the temporary is destroyed.

FindGaps reads the names through pragma_table_info with the table name bound as a parameter. For a table that does not exist, this yields no rows and no error, so an empty result means that the table is missing. I keep that case apart from missing columns, because listing seventeen absent columns for an absent item table would hide the real fault. If the statement cannot be prepared or a step fails, FindGaps returns false with Message(db), so a busy or damaged file is not reported as an incomplete one.

Column names in SQLite are case-insensitive, so a file that declares Volume works with our statements today. A plain string comparison would refuse it for no reason. HoldsName therefore compares with sqlite3_stricmp, which follows SQLite's own rule.

Columns that the layout does not know are ignored. Load names its columns explicitly and is not disturbed by another one, so refusing such a file would take away something that works. I also leave constraints and declared types alone: the check covers what our statements need in order to prepare, and Load already leaves out and counts rows that break the value rules.

One behaviour does become stricter on purpose. Load does not use the seller table, so a file that lacks only that table can be loaded today, and it will now be refused in read-only mode too. I think this is right, because such a file is not a whole catalogue and every import into it would fail. Both formats go through the same check. Load uses one item query whatever the format, so a format 1 file that can be read today has the item columns already, and the two formats should differ only in the old title index.

I keep the category probe, after the new check. Looking at column names reads the schema but not the rows, whereas the probe does read category data, so a file whose category data is damaged is still refused at this point. Its comment has to change, since finding a missing table is no longer its job. The comment at the top of the file should also say what the check now covers.

Tests should start from a real catalogue file and damage it through a separate connection. One case drops seller and expects a null store with "no seller table" in the reason, both read-only and for writing. One rebuilds item without two columns and expects both names in one reason, and one combines the two faults. On the accepting side, a file with an extra nullable column on item and a file with a column name in different case should both open and load. A save followed by a reopen and a load should return the same items, which also exercises the generated INSERT and SELECT texts together.

@@ -1,6 +1,7 @@
 /*
  * Keeps the catalogue in one SQLite file or in-memory database, with a category, a seller and an
- * item table. Open checks or creates the schema and upgrades older files when it may write. Save
+ * item table. Open creates the schema, or checks that a file has all three tables with the columns
+ * used here, and upgrades older files when it may write. Save
  * writes a generated catalogue in one transaction, and Load reads it back inside one read
  * transaction, leaving out rows that break the item and category rules. An import calls Begin,
  * then CategoryOf, SellerOf and Put for each row, then Commit or Rollback; those calls share the
@@ -59,6 +60,46 @@
   shop_click_url TEXT NOT NULL);
 )sql";
 
+// A table as the statements below use it: its name and its columns, the primary key first. The
+// full-row INSERT and SELECT texts are built from it and CheckSchema looks for the same columns,
+// so a file that passes the check has all that they name. Values are bound and read by position:
+// a column added here needs its place in Put or Save and in Load too.
+struct TableLayout {
+    std::string name;
+    std::vector<std::string> columns;
+    const std::string& Key() const { return columns.front(); }
+};
+
+const TableLayout kCategoryTable = {"category", {"cid", "parent_cid", "name", "sort_order"}};
+const TableLayout kSellerTable = {"seller", {"id", "nick"}};
+const TableLayout kItemTable = {
+    "item",
+    {"num_iid", "title", "nick", "price_cents", "cid", "seller_id", "credit", "guarantee",
+     "location", "volume", "commission_cents", "commission_rate_bp", "commission_num",
+     "commission_volume_cents", "pic_url", "click_url", "shop_click_url"}};
+
+// The table's columns in layout order, separated by commas.
+std::string ColumnList(const TableLayout& table) {
+    std::string list;
+    for (const std::string& column : table.columns) {
+        if (!list.empty()) list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+// Reads every row of the table in primary key order.
+std::string SelectSql(const TableLayout& table) {
+    return "SELECT " + ColumnList(table) + " FROM " + table.name + " ORDER BY " + table.Key();
+}
+
+// Writes one whole row, with a placeholder for each column. verb is INSERT or INSERT OR REPLACE.
+std::string InsertSql(const std::string& verb, const TableLayout& table) {
+    std::string marks;
+    for (size_t i = 0; i < table.columns.size(); ++i) marks += i ? ", ?" : "?";
+    return verb + " INTO " + table.name + "(" + ColumnList(table) + ") VALUES(" + marks + ")";
+}
+
 // SQLite's "database is locked" after the busy wait says nothing an operator can act on.
 const char* const kBusy =
     "another program is writing it (another import?); try again once it has finished";
@@ -116,6 +157,42 @@
     sqlite3_stmt* FStmt = nullptr;
 };
 
+// SQLite compares column names without regard to case, so a file that spells one differently
+// still has it.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (sqlite3_stricmp(n.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+// Adds to gaps what the file lacks of the table: the table itself, or the columns that are not
+// there. Columns beyond the layout are no gap. False with error only when the file cannot be read.
+bool FindGaps(sqlite3* db, const TableLayout& table, std::string& gaps, std::string& error) {
+    Statement info(db, "SELECT name FROM pragma_table_info(?)");
+    if (!info) return error = Message(db), false;
+    info.Bind(1, table.name);
+    std::vector<std::string> stored;
+    int rc;
+    while ((rc = info.Step()) == SQLITE_ROW) stored.push_back(info.Str(0));
+    if (rc != SQLITE_DONE) return error = Message(db), false;
+    std::string gap;
+    // A table that does not exist gives no rows rather than an error.
+    if (stored.empty()) {
+        gap = "no " + table.name + " table";
+    } else {
+        for (const std::string& column : table.columns) {
+            if (HoldsName(stored, column)) continue;
+            gap += gap.empty() ? "no " : ", ";
+            gap += column;
+        }
+        if (!gap.empty()) gap += " in the " + table.name + " table";
+    }
+    if (gap.empty()) return true;
+    if (!gaps.empty()) gaps += "; ";
+    gaps += gap;
+    return true;
+}
+
 }  // namespace
 
 // The import's statements are prepared once, on the first Begin, and are reused by every later
@@ -123,19 +200,14 @@
 struct CatalogueStore::Statements {
     explicit Statements(sqlite3* db)
         : stored(db, "SELECT 1 FROM item WHERE num_iid = ?"),
-          put(db,
-              "INSERT OR REPLACE INTO item(num_iid, title, nick, price_cents, cid, seller_id, "
-              "credit, guarantee, location, volume, commission_cents, commission_rate_bp, "
-              "commission_num, commission_volume_cents, pic_url, click_url, shop_click_url) "
-              "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+          put(db, InsertSql("INSERT OR REPLACE", kItemTable).c_str()),
           findCategory(db, "SELECT cid FROM category WHERE parent_cid = ? AND name = ?"),
           addCategory(db,
                       "INSERT INTO category(cid, parent_cid, name, sort_order) VALUES(?, ?, ?, "
                       "(SELECT count(*) + 1 FROM category WHERE parent_cid = ?))"),
-          addCategoryOrdered(
-              db, "INSERT INTO category(cid, parent_cid, name, sort_order) VALUES(?, ?, ?, ?)"),
+          addCategoryOrdered(db, InsertSql("INSERT", kCategoryTable).c_str()),
           findSeller(db, "SELECT id FROM seller WHERE nick = ?"),
-          addSeller(db, "INSERT INTO seller(id, nick) VALUES(?, ?)") {}
+          addSeller(db, InsertSql("INSERT", kSellerTable).c_str()) {}
     // True only when all seven statements prepared. One failure makes Begin refuse the whole set.
     bool Ready() const {
         return stored && put && findCategory && addCategory && addCategoryOrdered && findSeller &&
@@ -263,8 +335,14 @@
         return error = "catalogue format " + std::to_string(v) + " is not one of the supported 1 " +
                        "and " + std::to_string(kSchemaVersion),
                false;
-    // The probe fails if the category table is missing, which catches a file that has the right
-    // header but not our tables.
+    // A file can have the right header but not all of our tables or their columns. It is refused
+    // here, with everything it lacks, before Load or an import fails on the first gap it meets.
+    std::string gaps;
+    for (const TableLayout* table : {&kCategoryTable, &kSellerTable, &kItemTable})
+        if (!FindGaps(FDb, *table, gaps, error)) return false;
+    if (!gaps.empty()) return error = "incomplete catalogue: " + gaps, false;
+    // The check above reads only the schema. The probe counts the stored categories, so a file
+    // whose category data cannot be read is refused as well.
     Statement probe(FDb, "SELECT count(*) FROM category");
     if (!probe || probe.Step() != SQLITE_ROW) return error = Message(FDb), false;
     probe.Step();
@@ -507,7 +585,7 @@
     // of old and new data.
     catalogue = Catalogue();
     // Categories are added in cid order before any item, as Catalogue's building order requires.
-    Statement cats(FDb, "SELECT cid, parent_cid, name, sort_order FROM category ORDER BY cid");
+    Statement cats(FDb, SelectSql(kCategoryTable).c_str());
     if (!cats) return error = Why(), false;
     int rc;
     std::string why;
@@ -522,11 +600,7 @@
     }
     if (rc != SQLITE_DONE) return error = Why(), false;
     // Items come in num_iid order, which Finish checks.
-    Statement items(FDb,
-                    "SELECT num_iid, title, nick, price_cents, cid, seller_id, credit, guarantee, "
-                    "location, volume, commission_cents, commission_rate_bp, commission_num, "
-                    "commission_volume_cents, pic_url, click_url, shop_click_url FROM item "
-                    "ORDER BY num_iid");
+    Statement items(FDb, SelectSql(kItemTable).c_str());
     if (!items) return error = Why(), false;
     for (int64_t row = 0; (rc = items.Step()) == SQLITE_ROW; ++row) {
         // The stop flag is checked every 4096 rows, starting with the first row, so an atomic load
